The settings tests exercise the INI reader and writer only through files on disk. The settings header also declares iniValue and iniWithValue, which do the same work on a settings file's text, and no test here calls either. If one of them drifted from the file functions, these tests would not notice.

Please have the classic-format, long-value, new-file, kept-lines and line-break cases hold the text functions to the same results. Also cover text-only inputs: empty text, a stray key above the first section, a missing final line break, tabs around values, and embedded NULs. Existing checks must stay.

The settings header declares two pairs of functions. Read_Ini_String and Write_Ini_String take a path, while iniValue and iniWithValue are described as the same two operations on the text of a settings file instead of the file. The cases I am looking at call only the path pair. The text pair is public, so another part of the program may call it directly, and a promise that it matches the path pair deserves a check.

The cause is simply how the cases are written. Each one prepares a file in a TempDir, calls Read_Ini_String or Write_Ini_String, and compares the result with a literal. The path functions are probably thin wrappers over the text functions, in which case the text functions run indirectly today. That is an inference about the implementation, though, and a later change could separate the two without any of these cases failing.

One option is to copy every format case into a second version that works on strings. I don't want that, because the classic-format input and its expected values would then live in two places, and someone would eventually update only one copy. The better route is to let the existing cases state each expectation once and have a helper apply it to both functions.

For reading, the helper expectIniValue takes the path, the section, the key and the expected value. It compares Read_Ini_String with the expected value, then reads the file's bytes back as text and compares iniValue with the same expected value. Both comparisons are against the literal, not against each other, so a mistake shared by the two functions still fails, and the original check remains as strong as it was.

For writing, the helper writeIniValue takes the text the file holds before the call, passes it to iniWithValue, performs the real write, and expects the file to contain exactly the resulting text. This comparison alone would not catch an error common to both writers. It doesn't need to, because the cases for a new file and for kept lines still compare the file with a full literal afterwards, and those literals now vouch for the text result too.

A missing file needs a decision. WritingCreatesTheFile writes to new.ini before it exists, so there is no earlier text to read. I treat that as empty text, which is the natural string counterpart of a file that is not there yet. The helper uses fileExists to decide, and I include base/fileio.h directly instead of relying on the data file header to bring it in.

Take the lookup of "Rom" in "FILES" in the classic-format case, where the line is rom=/roms/a=b.nes. The present line makes one comparison, with Read_Ini_String giving "/roms/a=b.nes". With the helper the same expectation is applied twice, and iniValue must also give "/roms/a=b.nes". A text reader that split at the last equals sign would take "rom=/roms/a" as the key, return "" for rom and fail.

The new-file case works the same way for writing. Setting rom to /roms/a.nes in new.ini is expected to leave "[files]\r\nrom=/roms/a.nes\r\n" in the file. Today only that file content is checked. With writeIniValue, iniWithValue applied to empty text must produce the same bytes first, so the section header, the key line and both CR LF endings are pinned for the text function as well.

The long-value case needs care, because its two halves say different things. The 300-character value is written whole, and only the reader cuts it to 254. The search for the full value in the file stays as it is, while the write goes through writeIniValue and the reads go through expectIniValue. The cut therefore has to happen in iniValue as well, and the text writer must not shorten the value either.

The line-break case matters most for the writer. Its value contains CR LF followed by a [files] header and a kvx line, and the expectation is that rom reads "/a.nes" and kvx reads empty. Going through the helpers keeps both expectations and extends them to the text functions. I also add a text case with a bare line feed that compares the whole output, so a leftover fragment could not hide behind a lenient reader.

Some inputs are clearer as strings than as files, so they get a small IniText group that needs no TempDir. Empty text must read as empty. A rom line above the first [files] header must not be found when looking in files, since it belongs to no section. A final line without a line break must still read as "/a.nes". Tabs and spaces around a value go, but the blank inside "/my roms/a.nes" stays.

Embedded NULs need attention in the test code itself. The header says a value is cut at a NUL when read and ends at one when written. A plain literal converted to std::string_view or std::string would stop at the NUL before the function ever saw it, and the check would pass for the wrong reason. The sv and s literal suffixes keep the full length, so "/a.nes\0junk" really reaches the code and has to come out as "/a.nes".

For the writer on text, I pin a last line that lacks its line break. Adding kvx to "[files]\nrom=/a.nes" must give three complete CR LF lines, not a kvx glued to the rom value. A section holding only its header takes its first key directly below. Setting a key to the value it already has returns the same CR LF text, and setting it to an empty value makes it read empty while the neighbouring kvx still reads "/b.kvx".

Two smaller things follow. A failure inside a helper is reported at the helper's line, so each one adds a SCOPED_TRACE with the section and key to show which expectation broke. The opening comment also says that each INI test works in its own TempDir, which stops being true once some of them use strings alone, so I reword it. The program itself needs no change, since each new expectation rests on the header's contract or on results these cases already require.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings layer: the INI reader and writer, the remembered-path and export records
- * stored through them, emulator command splitting, and the four-entry recent-file list. Each INI
- * test works in its own TempDir, so no file carries over between tests. The recent-file tests use
+ * stored through them, emulator command splitting, and the four-entry recent-file list. Each
+ * IniFile test works in its own TempDir, so no file carries over between tests; the IniText tests
+ * use iniValue and iniWithValue on strings and touch no file. The recent-file tests use
  * MemoryRecentStore, an in-memory store read through get and written through set. OpeningAnEntry
  * also saves a real data file with Save_Data_File so that openRecentFile has something to load.
  */
 #include "base/error.h"
+#include "base/fileio.h"
 #include "document/datafile.h"
 #include "document/settings.h"
 #include "support/temp_dir.h"
@@ -29,6 +31,26 @@
 std::string readText(const std::string& path) {
     const auto bytes = readBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the key reads as `expected` both from the file and, through iniValue, from the text
+// the file holds.
+void expectIniValue(const std::string& path, const std::string& section, const std::string& key,
+                    const std::string& expected) {
+    SCOPED_TRACE("reading [" + section + "] " + key);
+    EXPECT_EQ(Read_Ini_String(path, section, key), expected);
+    EXPECT_EQ(iniValue(readText(path), section, key), expected);
+}
+
+// Sets the key in the file and checks that iniWithValue makes the same text out of what the file
+// held before. A missing file counts as empty text.
+void writeIniValue(const std::string& path, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    SCOPED_TRACE("writing [" + section + "] " + key);
+    const std::string before = fileExists(path) ? readText(path) : std::string();
+    const std::string expected = iniWithValue(before, section, key, value);
+    Write_Ini_String(path, section, key, value);
+    EXPECT_EQ(readText(path), expected);
 }
 
 TEST(IniFile, MissingFileSectionOrKeyReadsEmpty) {
@@ -56,32 +78,32 @@
     const std::string path = dir.file("a.ini");
     // Section and key names match without regard to case, and spaces around the brackets, keys and
     // values are dropped.
-    EXPECT_EQ(Read_Ini_String(path, "files", "html"), "/tmp/out.html");
+    expectIniValue(path, "files", "html", "/tmp/out.html");
     // Only the first equals sign splits the line, so the value keeps the later one.
-    EXPECT_EQ(Read_Ini_String(path, "FILES", "Rom"), "/roms/a=b.nes");
+    expectIniValue(path, "FILES", "Rom", "/roms/a=b.nes");
     // A key with an empty value and a line with no equals sign both read as empty; the kvx under
     // [recent] is not seen from [files].
-    EXPECT_EQ(Read_Ini_String(path, "files", "trs"), "");
-    EXPECT_EQ(Read_Ini_String(path, "files", "kvx"), "");
-    EXPECT_EQ(Read_Ini_String(path, "recent", "kvx"), "/elsewhere.kvx");
+    expectIniValue(path, "files", "trs", "");
+    expectIniValue(path, "files", "kvx", "");
+    expectIniValue(path, "recent", "kvx", "/elsewhere.kvx");
 }
 
 TEST(IniFile, LongValuesComeBackCutTo254) {
     TempDir dir;
     const std::string path = dir.file("a.ini");
     const std::string longValue(300, 'x');
-    Write_Ini_String(path, "files", "kvx", longValue);
+    writeIniValue(path, "files", "kvx", longValue);
     // The writer stores the value at full length; only the reader cuts it to 254 characters.
     EXPECT_NE(readText(path).find(longValue), std::string::npos); // written whole
-    EXPECT_EQ(Read_Ini_String(path, "files", "kvx"), std::string(254, 'x'));
-    Write_Ini_String(path, "files", "kvx", std::string(254, 'y'));
+    expectIniValue(path, "files", "kvx", std::string(254, 'x'));
+    writeIniValue(path, "files", "kvx", std::string(254, 'y'));
     // Exactly 254 characters come back whole.
-    EXPECT_EQ(Read_Ini_String(path, "files", "kvx"), std::string(254, 'y'));
+    expectIniValue(path, "files", "kvx", std::string(254, 'y'));
 }
 
 TEST(IniFile, WritingCreatesTheFile) {
     TempDir dir;
-    Write_Ini_String(dir.file("new.ini"), "files", "rom", "/roms/a.nes");
+    writeIniValue(dir.file("new.ini"), "files", "rom", "/roms/a.nes");
     // A new file gets the section header and the key line, each ending in CR LF.
     EXPECT_EQ(readText(dir.file("new.ini")), "[files]\r\nrom=/roms/a.nes\r\n");
 }
@@ -103,9 +125,9 @@
     // own spelling "[Files]". A new key in an existing section goes after that section's last key,
     // before its blank line. A new section is appended after a blank line, and every line ends in
     // CR LF afterwards.
-    Write_Ini_String(path, "files", "ROM", "/new.nes");
-    Write_Ini_String(path, "files", "trs", "/a.trs");
-    Write_Ini_String(path, "colours", "list", "red");
+    writeIniValue(path, "files", "ROM", "/new.nes");
+    writeIniValue(path, "files", "trs", "/a.trs");
+    writeIniValue(path, "colours", "list", "red");
     EXPECT_EQ(readText(path), "; keep me\r\n"
                               "[window]\r\n"
                               "left=10\r\n"
@@ -141,9 +163,9 @@
     const std::string path = dir.file("a.ini");
     // The CR LF inside the value never starts a line of its own: rom reads back only the text
     // before the break, and no kvx key appears.
-    Write_Ini_String(path, "files", "rom", "/a.nes\r\n[files]\r\nkvx=/injected");
-    EXPECT_EQ(Read_Ini_String(path, "files", "rom"), "/a.nes");
-    EXPECT_EQ(Read_Ini_String(path, "files", "kvx"), "");
+    writeIniValue(path, "files", "rom", "/a.nes\r\n[files]\r\nkvx=/injected");
+    expectIniValue(path, "files", "rom", "/a.nes");
+    expectIniValue(path, "files", "kvx", "");
 }
 
 TEST(IniFile, FailedWriteThrows) {
@@ -191,6 +213,43 @@
     // Anything but "1" leaves the checksum alone; an edition the program has no code for is none.
     writeText(path, "[export]\nfixchecksum=yes\nedition=12\n");
     EXPECT_EQ(readExportSettings(path), ExportSettings{});
+}
+
+TEST(IniText, ReadsValuesFromAString) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(iniValue("", "files", "rom"), "");
+    // A key above the first section header belongs to no section.
+    EXPECT_EQ(iniValue("rom=/stray.nes\n[files]\nkvx=/a.kvx\n", "files", "rom"), "");
+    // The last line needs no line break.
+    EXPECT_EQ(iniValue("[files]\nrom=/a.nes", "files", "rom"), "/a.nes");
+    // Tabs and spaces around the value are dropped; the blank inside it stays.
+    EXPECT_EQ(iniValue("[files]\nrom=\t /my roms/a.nes \t\n", "files", "rom"), "/my roms/a.nes");
+    // The sv suffix keeps the text whole past the NUL, so it is the reader that cuts there.
+    EXPECT_EQ(iniValue("[files]\nrom=/a.nes\0junk\n"sv, "files", "rom"), "/a.nes");
+}
+
+TEST(IniText, AddsAKeyToTheLastSection) {
+    // A last line without a line break is completed before the new key follows it.
+    EXPECT_EQ(iniWithValue("[files]\nrom=/a.nes", "files", "kvx", "/b.kvx"),
+              "[files]\r\nrom=/a.nes\r\nkvx=/b.kvx\r\n");
+    // A section that is only a header takes its first key right below it.
+    EXPECT_EQ(iniWithValue("[files]\n", "files", "rom", "/a.nes"), "[files]\r\nrom=/a.nes\r\n");
+}
+
+TEST(IniText, WrittenValueEndsAtALineBreakOrNul) {
+    using namespace std::string_literals;
+    const std::string expected = "[files]\r\nrom=/a.nes\r\n";
+    EXPECT_EQ(iniWithValue("", "files", "rom", "/a.nes\nkvx=/injected"), expected);
+    EXPECT_EQ(iniWithValue("", "files", "rom", "/a.nes\0junk"s), expected);
+}
+
+TEST(IniText, SameOrEmptyValueLeavesTheOtherKey) {
+    const std::string text = "[files]\r\nrom=/a.nes\r\nkvx=/b.kvx\r\n";
+    // Setting the value a key already has gives the same text back.
+    EXPECT_EQ(iniWithValue(text, "files", "rom", "/a.nes"), text);
+    const std::string emptied = iniWithValue(text, "files", "rom", "");
+    EXPECT_EQ(iniValue(emptied, "files", "rom"), "");
+    EXPECT_EQ(iniValue(emptied, "files", "kvx"), "/b.kvx");
 }
 
 TEST(EmulatorCommand, WordsQuotesAndTheImage) {
